With a full palette of 256 colours, TGifAnimation has no index to spare for "unchanged", so later frames store the real colour of every pixel inside the changed rectangle, and such animations lose the long runs that keep the others small. Let these frames mark unchanged pixels as transparent too, whenever their changed pixels leave a palette index unused. The decoded pictures must stay the same.

After the first frame, AddFrame writes a pixel that did not change as the transparent index, because LZW packs long runs of one index best. This depends on the `Transparent` flag, which needs `Transparency >= 0`. The header documents `Transparency` as -1 with a full palette, so an animation with 256 colours never gets this treatment: the rectangle keeps the plain result of `IndexOf` for each pixel, and the control block says `NO_TRANSPARENT_COLOR`.

A spare entry for the whole file is more than a frame needs. The transparent index only has to be one that no changed pixel of this frame uses. Unchanged pixels of that same colour do no harm, since they become transparent as well and show what already lies beneath. The control block is filled in for each frame, so the choice can differ from frame to frame. I prefer this to refusing the 256th colour, which the class promises to accept, and to giving frames colour tables of their own, which would cost bytes in each of those frames. Where `Transparency` is a real index I keep using it, so smaller palettes are encoded as they are today.

The index can only be chosen once all the changed pixels are known, so the work takes two passes. The first looks up every pixel in the rectangle, as now, and records which indices the changed ones need. A colour missing from the palette therefore still throws before the frame is written. The second pass overwrites the unchanged pixels with the chosen index. Both passes need the same comparison with `Previous`, so it belongs in one local lambda, which also answers false for the first frame, when there is no earlier picture to compare with.

Take a full palette and a second frame whose rectangle is 100 by 100 pixels, where only two opposite corners change, to the colours at indices 5 and 9. Today all 10000 pixels carry their own index and no transparent colour is set. With the new code, 5 and 9 are marked as used, the first free index is 0, the other 9998 pixels become 0, and `TransparentColor` is 0. If one corner changes to the colour at index 0 instead of 5, the search gives 1. A frame that equals the previous one marks nothing as used and also gets 0.

When the changed pixels need all 256 indices, the search finds nothing, and the frame is stored as it is now. The first frame must never get a transparent index, because nothing lies beneath it. A test should decode an animation with 256 colours and compare each picture with its input, including a frame that changes a pixel to the colour at index 0 and one that changes pixels to all 256 colours. It should also check that a sparse second frame declares a transparent index. Callers will notice only that the bytes of animations with full palettes differ, and those files are probably smaller when much of the rectangle is unchanged.

@@ -171,21 +171,39 @@
     // Every colour is checked before anything is written, so a refused frame
     // leaves the file as it was.
     const int W = Right - Left;
-    // Inside the rectangle, a pixel that stays as it was is written as the
-    // transparent index: long runs of one index are what LZW packs best, and an
-    // animation is many times smaller for it (bench/README.md).
-    const bool Transparent = FrameCount > 0 && Transparency >= 0;
+    const auto Unchanged = [&](int X, int Y) {
+        return FrameCount > 0 &&
+               (Row(Y)[X] & RgbMask) == Previous[static_cast<std::size_t>(Y) * Width + X];
+    };
     // Pixels outside the rectangle equal those of earlier frames, whose colours were already
     // looked up, so checking the rectangle covers the whole frame.
     std::vector<GifPixelType> Indices(static_cast<std::size_t>(W) * (Bottom - Top));
+    bool Used[256] = {}; // the palette indices that changed pixels need
     for (int Y = Top; Y < Bottom; ++Y)
         for (int X = Left; X < Right; ++X) {
-            const TGifPixel P = Row(Y)[X];
-            GifPixelType& I = Indices[static_cast<std::size_t>(Y - Top) * W + (X - Left)];
-            I = Encoder->IndexOf(P);
-            if (Transparent && (P & RgbMask) == Previous[static_cast<std::size_t>(Y) * Width + X])
-                I = static_cast<GifPixelType>(Transparency);
+            const GifPixelType I = Encoder->IndexOf(Row(Y)[X]);
+            Indices[static_cast<std::size_t>(Y - Top) * W + (X - Left)] = I;
+            if (!Unchanged(X, Y))
+                Used[I] = true;
         }
+
+    // Inside the rectangle, a pixel that stays as it was is written as the
+    // transparent index: long runs of one index are what LZW packs best, and an
+    // animation is many times smaller for it (bench/README.md). A full palette
+    // has no entry to spare, so there the frame borrows the first index that
+    // none of its changed pixels needs, if there is one.
+    int Transparent = FrameCount > 0 ? Transparency : NO_TRANSPARENT_COLOR;
+    if (FrameCount > 0 && Transparent < 0) {
+        const bool* Free = std::find(Used, Used + 256, false);
+        if (Free != Used + 256)
+            Transparent = static_cast<int>(Free - Used);
+    }
+    if (Transparent >= 0)
+        for (int Y = Top; Y < Bottom; ++Y)
+            for (int X = Left; X < Right; ++X)
+                if (Unchanged(X, Y))
+                    Indices[static_cast<std::size_t>(Y - Top) * W + (X - Left)] =
+                        static_cast<GifPixelType>(Transparent);
 
     GraphicsControlBlock Control{};
     // The picture must stay in place after its delay, since the next frame stores only a rectangle
@@ -195,7 +213,7 @@
     // Rounds to hundredths of a second: 14 ms gives 1, 15 ms gives 2. The longest delay gives
     // 65535, the most the 16-bit field holds.
     Control.DelayTime = (DelayMs + 5) / 10;
-    Control.TransparentColor = Transparent ? Transparency : NO_TRANSPARENT_COLOR;
+    Control.TransparentColor = Transparent >= 0 ? Transparent : NO_TRANSPARENT_COLOR;
     GifByteType Extension[4];
     const std::size_t Length = EGifGCBToExtension(&Control, Extension);
     // A graphics control extension applies to the image that follows it, so it goes out before the
